A grid browser cell draws only the answer that its column type expects. If the data source answers a date column with a text, such as a dash for an item without a date, the cell stays blank. The same happens to a number in a date column, to a number or a date beside an icon, and to a date in a plain text column. The source did answer, so the blank misleads the user. Such cells should show the text, number or date they hold. Where a cell already shows something today, that must stay the same.

The branches of DrawCell each look at a different subset of what a CellData can hold. The date branch draws only when cell.Date() is set. The icon branch hands cell.Text() straight to DrawCellText. The default branch tries the text, then the number. Anything outside a branch's own subset is silently dropped.

That would be harmless if the column type and the kind of answer always agreed, but nothing ties them together. The type comes from the column description, while the data source fills the cell through separate setters for text, value and date. A source that has no date for an item may quite reasonably set a short text instead, and today that produces an empty cell. An empty cell looks the same as one for which the source gave no answer, so the user cannot tell the two apart.

Take a date column whose cell holds the text "--" and no date, in a rect 100 wide. Under the present lines cell.Date() is empty, so the branch returns without drawing. Under the new lines the date is looked for first and is missing, then the text is found, and "--" goes to DrawCellText with the same rect, flags and look that a date would have had.

Now take an icon column whose cell holds only the number 42. At present cell.Text() is null, and DrawCellText draws nothing for a null text, so the icon stands alone. With the new lines the text is missing, the number comes next, and "42" is drawn in the narrowed text rect to the right of the icon. The default branch has the matching gap for dates: a cell with a date but no text or number draws nothing there, and it will now show the formatted date.

I could patch each branch with its own extra else-if chain, but that would give three copies of nearly the same ladder, and those copies are how the gaps arose. It is better to have one helper that draws the first answer a cell has, and to let each branch say only in which order to look. The order is the one thing that really depends on the column type, so I want it written down as data: text, number, date for icon and plain columns, and date, text, number for date columns.

Those orders are chosen so that cells which draw something today keep drawing exactly that. A date column with both a date and a text still shows the date, because the date comes first. A plain column with both a text and a number still shows the text, and it still prefers the number to a date, which it ignores at present. An icon column with a text still shows that text whatever else the cell holds. Only cells whose text area is blank today can change.

The width given to FormatDate needs care once dates can appear beside an icon. The date branch passes rect.size.width - 2 * kPadding, which is right when the text has the whole cell. In the icon branch the text rect has already lost iconWidth + 1, so the width must come from that narrowed rect. If iconWidth is 18 and the cell is 120 wide, the text rect is 101 wide and the date gets 93 rather than 112. Fitting it to 112 could pick a form that then ends in an ellipsis.

The same subtraction also sits, rearranged, in the guard of DrawCellText, which compares the width with 2 * kPadding. I want both to use one small function, TextRoom, so that the width a date is fitted to and the test for having room at all cannot drift apart. The guard keeps its meaning: a rect exactly 8 wide leaves 0 and draws nothing, and a rect 9 wide leaves 1 and goes on.

Very narrow icon cells are the other edge case, because subtracting the icon can leave a text rect with a negative width. The helper therefore returns before it looks at any answer when TextRoom is 0 or less. Nothing would have been drawn in that case anyway, and FormatDate is then asked only for a positive width from here. The guard in DrawCellText still has to stay, since the list's drawing code also calls DrawOwnedText directly for column titles.

A text that is set but empty still counts as an answer, because the test is for a null pointer, as it is now. I do not want to reinterpret an empty string as missing, since a source may use it to leave a cell blank on purpose. Booleans and item ids are left out as well: they have no obvious written form, and a cell with only those draws nothing, as before.

No signature changes, so the list, which passes column.desc.propertyType, and the column view, which always passes kGridBrowserIconAndTextType, need no attention. The comment at the top of the source describes the old fallback, which applied to one layout only, so it has to be reworded. The order lists are fixed-size arrays, which calls for the array header.

A test should pin down the cells that are blank today: a text and a number in a date column, a number and a date in an icon column, and a date in a text column. It should also fix the precedence with cells that hold two answers, above all a date column with both a date and a text, and a text column with both a number and a date. One more case worth having is a date beside an icon, compared with the same date formatted for the narrower width, because that is the easiest part to get wrong later.

@@ -1,7 +1,9 @@
 /*
  * Draws one cell's content into a context. DrawCell picks a layout from the column's property
- * type: an icon followed by text, a date formatted to fit the width, or the cell's text, falling
- * back to its number written in decimal. Every text path ends in DrawCellText, which draws a
+ * type: an icon followed by the cell's answer, or the answer alone. The answer is the cell's
+ * text, its number written in decimal or its date formatted to fit the width, whichever it has;
+ * the type also decides which of them wins when the cell has several. Every text path ends in
+ * DrawCellText, which draws a
  * single line in the views font, inset by the padding, with flush and truncation taken from the
  * column flags. DrawOwnedText wraps a UTF-16 string in a temporary BCString for that call and
  * releases it afterwards.
@@ -11,6 +13,7 @@
 #include "basalt/gridbrowser/CellDate.h"
 #include "basalt/gridbrowser/GridBrowserView.h"
 
+#include <array>
 #include <string>
 
 namespace basalt::gridbrowser {
@@ -18,10 +21,51 @@
 
 // Inset on each side of the text; a rect 8 or less wide gets no text at all.
 constexpr BGFloat kPadding = 4;
+
+// The width left for text in the rect once both paddings are taken off; 0 or less means none.
+BGFloat TextRoom(BGRect rect) {
+    return rect.size.width - 2 * kPadding;
+}
+
 // Widens each char to one char16_t, which gives the right text only for ASCII input such as the
 // digits and minus sign that std::to_string produces.
 std::u16string ToU16(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The answers of a cell that can be written out. Booleans and item ids are never shown.
+enum class Answer { Text, Number, Date };
+
+// The order in which a column looks for something to show.
+using AnswerOrder = std::array<Answer, 3>;
+constexpr AnswerOrder kTextFirst = {Answer::Text, Answer::Number, Answer::Date};
+constexpr AnswerOrder kDateFirst = {Answer::Date, Answer::Text, Answer::Number};
+
+// Draws the first answer in the order that the cell has; a cell with none draws nothing.
+void DrawFirstAnswer(BGContextRef context, const CellData& cell, const AnswerOrder& order,
+                     BGRect rect, GridBrowserPropertyFlags flags, const CellLook& look) {
+    // Without room no answer would show, and a date could not be fitted.
+    if (TextRoom(rect) <= 0)
+        return;
+    for (Answer answer : order) {
+        switch (answer) {
+        case Answer::Text:
+            if (cell.Text() == nullptr)
+                break;
+            DrawCellText(context, cell.Text(), rect, flags, look);
+            return;
+        case Answer::Number:
+            if (!cell.Value())
+                break;
+            DrawOwnedText(context, ToU16(std::to_string(*cell.Value())), rect, flags, look);
+            return;
+        case Answer::Date:
+            if (!cell.Date())
+                break;
+            DrawOwnedText(context, FormatDate(*cell.Date(), TextRoom(rect)), rect, flags, look);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +84,7 @@
                   GridBrowserPropertyFlags flags, const CellLook& look) {
     // A missing text, or a width that leaves no room once both paddings are taken off, draws
     // nothing.
-    if (text == nullptr || rect.size.width <= 2 * kPadding)
+    if (text == nullptr || TextRoom(rect) <= 0)
         return;
     BTThemeTextInfo info{};
     info.state = look.state;
@@ -89,20 +133,17 @@
         BGRect text = rect;
         text.origin.x += iconWidth + 1;
         text.size.width -= iconWidth + 1;
-        DrawCellText(context, cell.Text(), text, flags, look);
+        // A date is fitted to the width that the icon leaves, not to the whole cell.
+        DrawFirstAnswer(context, cell, kTextFirst, text, flags, look);
         return;
     }
     case kGridBrowserDateTimeType:
-        if (cell.Date())
-            DrawOwnedText(context, FormatDate(*cell.Date(), rect.size.width - 2 * kPadding), rect,
-                          flags, look);
+        // An item without a date may answer with a text, such as a dash, in its place.
+        DrawFirstAnswer(context, cell, kDateFirst, rect, flags, look);
         return;
     default:
-        // A text answer wins over a number answer; a cell with neither draws nothing.
-        if (cell.Text() != nullptr)
-            DrawCellText(context, cell.Text(), rect, flags, look);
-        else if (cell.Value())
-            DrawOwnedText(context, ToU16(std::to_string(*cell.Value())), rect, flags, look);
+        // A text answer wins over a number answer, and both win over a date.
+        DrawFirstAnswer(context, cell, kTextFirst, rect, flags, look);
         return;
     }
 }
